The download benchmark reports only one figure for the window's responsiveness: the longest time between two ticks of the event loop. A download that stalls the window once looks the same as one that stalls it hundreds of times for as long. The figure also misses the time spent in the download command itself and whatever passes after the last tick. Please have the benchmark also report, per download, how many blocks outlast a 60 Hz frame and how much time they take together. The measurement should cover the whole stretch from issuing the command until the transfer worker has ended. The existing figure keeps its name.

The benchmark runs a 1 ms QTimer while the download goes on, and on every timeout it takes the larger of `longestBlockMs` and the time since the previous tick. That one maximum ends up in the `longest_ui_block_ms` counter. It describes the single worst moment but says nothing about the rest of the download, although the point of running the real window is to learn whether a user could work with it meanwhile.

Suppose one download has a single gap of 40 ms and otherwise ticks every millisecond, while another has one gap of 40 ms and 200 gaps of 30 ms. At present both report 40. With the new figures the first shows one long block taking 40 ms, and the second shows 201 long blocks taking 6040 ms together. The maximum stays at 40 for both, so it still answers the question it answers today.

There are also two stretches that the present maximum leaves out. `sinceTick.start()` comes after `RouteCommand(32784)`, so the time the command's handler keeps the user-interface thread is never measured, even though the event loop cannot run during it. At the other end, `ticker.stop()` follows the wait loop and nobody reads `sinceTick` again. If the loop leaves because the last worker has ended before another tick arrives, the time since the last tick is lost. If the handler takes 25 ms and every later gap is at most 4 ms, the present code reports at most 4, while measuring from before the command gives at least 25.

I move the measurement into a small class, `EventLoopWatch`, which owns the timer and the elapsed timer. `Start()` begins the first gap and `Stop()` closes the last one. Both the timer's timeout and `Stop()` go through the same `EndGap()`, so every gap, whether it ends with a tick or with the end of the measurement, is counted by the same rule. Adding two more totals to the lambda inside the loop would also work, but the closing gap would then need a second copy of that logic, and the benchmark body would be mostly bookkeeping.

For the threshold I take one frame at 60 Hz, 1000.0 / 60 or about 16.7 ms. Below that a gap costs at most a little smoothness; above it the window is certain to have been late for a frame. The comparison is strict, so a gap of exactly that length is not counted. A percentile over all gaps is the obvious alternative, but the ordinary 1 ms ticks would probably dominate it: the longer the event loop stays free, the more short gaps there are, and the more they hide the long ones. A count and a sum do not dilute in that way. They also need no stored list of gaps.

The time attributed to long blocks is the full length of each such gap, not only the part above the threshold. A gap of 30 ms therefore adds 30, and a gap of 10 ms adds nothing. Every gap contains the roughly 1 ms the timer waits anyway, which is already true of the present maximum, and I see no reason to correct for it in one figure and not in the other.

The benchmark repeats the download, so the two kinds of figure have to be combined differently. The watch is created once before the loop, where `longestBlockMs` is now, and its totals carry over from one iteration to the next; `Start()` restarts only the clock of the current gap. The longest block remains the maximum over all iterations, as it is today. The count and the sum are passed as `Counter::kAvgIterations`, so the library divides them by the number of iterations. Two iterations with 10 and 14 long blocks are reported as 12, and changing the number of repetitions does not inflate the result.

The position of `Start()` needs some care. The point plot is opened first and the watch starts after it, so the cost of making that window stays outside the measurement, as it does now. The watch starts directly before the download command. The timer cannot fire until the event loop runs, so the command's handler falls into the first gap without special treatment. `Stop()` stands where `ticker.stop()` stands, before `instrument.join()`, so waiting for the simulated instrument's thread is not mistaken for a blocked window. The lambda captures `this`, which is safe because the `QTimer` member makes the class non-copyable and the timer dies with the object.

Anyone comparing results should know that `longest_ui_block_ms` can come out higher than before for the same program, because it now includes the command and the closing gap. The name and unit stay the same, and so does the bytes-per-second calculation. The opening comment describes only the longest block, so it has to mention the new figures too.

This is a measurement, so I would not put fixed expectations on the values in a test. What is worth checking by hand is that the sum is never smaller than the count times 16.7 ms, and that a deliberate sleep in the download command's handler shows up in all three responsiveness counters. Under the present code that same sleep would go unnoticed.

@@ -1,6 +1,8 @@
 // A whole download into the real editor view: about 1 MiB in 30,000 lines from the simulated
 // instrument over a pseudo-terminal, with the window's event loop running. Reports bytes per
-// second and the longest time the user-interface thread did not get to run its event loop.
+// second and how the user-interface thread was kept from its event loop, from the download
+// command until the worker has ended: the longest such block, and per download the number of
+// blocks that outlast a 60 Hz frame and the time they took together.
 //
 // The argument picks the data and the windows: 0 survey-like lines ending in LF; 2 a CASS point
 // list (30,000 lines ending in CR LF, 1,048,575 bytes); 3 that point list with the point plot
@@ -28,6 +30,50 @@
 using halvex::bench::MakeDownload;
 
 constexpr std::size_t kLines = 30'000;
+constexpr double kFrameMs = 1000.0 / 60;  // one frame at 60 Hz
+
+// Measures how long the window could not react. A 1 ms timer runs whenever the event loop is
+// free; each gap between two of its ticks, from Start() to the first tick and from the last
+// tick to Stop() is one block. The figures add up over several downloads.
+class EventLoopWatch {
+public:
+    EventLoopWatch() {
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { EndGap(); });
+    }
+
+    void Start() {
+        sinceTick_.start();
+        ticker_.start(1);
+    }
+    void Stop() {
+        ticker_.stop();
+        EndGap();
+    }
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["longest_ui_block_ms"] = longestMs_;
+        state.counters["ui_blocks_over_frame"] = Counter(longBlocks_, Counter::kAvgIterations);
+        state.counters["ui_blocks_over_frame_ms"] =
+            Counter(longBlocksMs_, Counter::kAvgIterations);
+    }
+
+private:
+    void EndGap() {
+        const double gapMs = sinceTick_.nsecsElapsed() / 1e6;
+        sinceTick_.restart();
+        longestMs_ = std::max(longestMs_, gapMs);
+        if (gapMs > kFrameMs) {
+            ++longBlocks_;
+            longBlocksMs_ += gapMs;
+        }
+    }
+
+    QTimer ticker_;
+    QElapsedTimer sinceTick_;
+    double longestMs_ = 0;
+    int longBlocks_ = 0;
+    double longBlocksMs_ = 0;
+};
 
 void BM_DownloadIntoView(benchmark::State& state) {
     const bool pointList = state.range(0) & 2;
@@ -35,7 +81,7 @@
     const std::string data =
         pointList ? halvex::bench::MakePointList(kLines) : MakeDownload(kLines, kEditorCapacity);
     SetBoxAnswerer([](const BoxRequest&) { return BoxAnswer::Ok; });
-    double longestBlockMs = 0;
+    EventLoopWatch watch;
     for (auto _ : state) {
         std::string error;
         auto line = station::StationLine::CreatePseudoTerminal(error);
@@ -59,22 +105,13 @@
         script.data = data;
         std::thread instrument([&] { station::RunDownload(*line, script); });
 
-        // A 1 ms timer runs whenever the event loop is free; the longest gap between
-        // two of its ticks is the longest time the window could not react.
-        QElapsedTimer sinceTick;
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longestBlockMs = std::max(longestBlockMs, sinceTick.nsecsElapsed() / 1e6);
-            sinceTick.restart();
-        });
         if (plotOpen) app.MainFrame()->RouteCommand(32792);  // the point plot
+        watch.Start();  // before the command: its handler holds up the event loop too
         app.MainFrame()->RouteCommand(32784);
-        sinceTick.start();
-        ticker.start(1);
         while (view->Workers.RunningCount() > 0) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
-        ticker.stop();
+        watch.Stop();
         instrument.join();
         if (view->GetEditorText().size() != data.size()) {
             state.SkipWithError("the editor did not receive the whole download");
@@ -83,7 +120,7 @@
     }
     SetBoxAnswerer(nullptr);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-    state.counters["longest_ui_block_ms"] = longestBlockMs;
+    watch.Report(state);
 }
 
 BENCHMARK(BM_DownloadIntoView)
